DRAGInit refuses a pass with DRAG_ERR_POOL whenever the host's pool cannot supply the memory for full 200-row steps. Every phase could work on fewer rows at a time, so a wide image on a host that is short of memory fails although it could be processed more slowly. When the pool offers less, or when full steps would need more than a 32-bit size can express, the pass should run in shorter steps, down to eight rows. Below that it is still refused as today. Hosts with enough memory must see no difference.

At present reservePool computes the blocks for steps of kPreferredStepRows rows and adds them up. It then calls poolQuery with that sum as minimum, preferred and maximum. If the query fails, or grants a single byte less, the answer is DRAG_ERR_POOL with DRAG_DETAIL_NO_POOL_MEMORY. The same happens if the sum does not fit in 32 bits.

Take a restoration pass at 12 bits over a crop 4000 pixels wide. The context block needs 204 rows of 4004 samples in three channels, and the result block needs 200 rows of 4048 samples. With the statistics, the colour tables and the smoothing sums, the total is 9,817,120 bytes. If the pool has 4,000,000 bytes free, init fails today. The blocks for 79-row steps take 3,971,376 bytes, so the pass would fit.

The existing comment argues that smaller steps would only slow the pass. That is a good reason to prefer 200 rows, but not a reason to refuse fewer. blockSizes already takes the row count as a parameter, and the steps already accept fewer rows, because process passes on any count from 1 to 200 that the caller asks for. What is missing is a choice of row count in reservePool, and a limit in the steps that follows from that choice.

The limit has to be known after init has returned. A new member would be the obvious place for it, but that means changing the class declaration for a value the engine already holds: each entry of pool_ records its size. A small function, rowsHeld, divides the size of a block by the bytes of one planar row, and each step asks it about its own buffer. This also keeps the limit tied to the memory that was actually taken.

For choosing the row count, I want the longest step whose total fits a given number of bytes. The total never falls as the rows grow, so halving the range between 0 and 201 finds it in a few rounds. Using blockSizes for every probe means that alignment and the fixed-size tables are counted exactly as they will be allocated. Solving for the rows directly would repeat the size formulas in a second place.

poolQuery takes a minimum and a maximum, so a single ranged query would be the shortest solution. However, a host could answer such a query with the minimum even though it has plenty of memory, and the pass would silently become slower. I therefore ask for the full size first, with the same three equal values as now, and ask for a range only when that is refused. A host that grants the full size sees the same query and the same allocations as before.

There should be a floor. Smoothing reads kGrainRadius rows of context above and below each step, so a one-row step reads five rows to write one. At eight rows it reads twelve to write eight, which is slow but reasonable. For the 4000-pixel crop, eight-row steps need 541,216 bytes. A pool that offers less than the total for eight rows still gets DRAG_ERR_POOL and the same detail.

The 32-bit limit fits into the same search. The first candidate is the longest step whose total fits in a uint32_t, which is 200 rows for ordinary images. A very wide image starts lower, and one whose eight-row blocks exceed the limit is refused before any query is made. The sums stay in 64 bits until then, so the casts inside the query cannot cut anything off.

The borders need the most care. padStep now reads all kWorkBorder rows, 24 of them, into the kResultRows block in one go, and a shorter step may not hold them. Raising the floor to 24 rows would avoid the problem, but it would refuse passes that could run. Instead padStep works in parts when the buffer is short, with row_ counting the border rows already written. Because the border is a mirror, the source moves upwards while the target moves downwards.

For example, with 1,000,000 bytes granted for the same crop, steps are 17 rows long. The first part of the top border reads work rows 31 to 47, reverses them and writes rows 0 to 16. The second part reads rows 24 to 30 and writes rows 17 to 23. Together they give the same border as the present single read of rows 24 to 47. With 24 rows or more in the buffer, each border still takes one call.

This makes row_ meaningful during padding, which it is not today: copyStep leaves it at the image height when it moves on to PadTop. It therefore has to be reset to 0 at that point, otherwise the remaining border count would be wrong from the first call. The reported percentage should not be affected, since progress during the border phases is probably a fixed value, but a test should confirm that.

smoothStep has a trap of its own. Its result rows are only as wide as the crop, so dividing the kResultRows block by the crop width would give more rows than were reserved. The context block in kWorkRows was sized for the reserved number only and would then overflow. The count must use the work image's width, as the block was sized. Alignment adds at most 15 bytes, which is less than one row of the work image, so the division returns exactly the reserved number.

For the statistics pass the frame window can be very narrow, and there the alignment padding may hold an extra row or so. That is harmless, because the rows really do fit in the block, and process still cuts every request to 200. I leave a failing poolAlloc as it is: the blocks already taken go back and init answers DRAG_ERR_POOL. Trying again with shorter steps after a failed allocation would be a separate decision.

A test should run one restoration with an ample pool and again with grants that lead to 79, 17 and 8 rows, and expect identical output images as well as identical borders in the work image. It should check that no callback window exceeds the granted step, apart from the context rows in smoothing. Further cases are a grant one byte below the eight-row total, which must fail with the pool detail, and a host that grants the full size, which must see one query with three equal values. The statistics pass deserves the same comparison under a short grant.

@@ -3,8 +3,10 @@
  * the host. init checks the record and takes the pool blocks, setStatisticsImage names the output
  * of a statistics pass, begin starts the run, and each process call does one step until the state
  * is Done; end hands the blocks back. The steps find their buffers by position in pool_, so the
- * block enums and blockSizes must keep the same order. Progress lives in phase_ and row_, and a
- * failure is stored and repeated by later process calls until abort or end.
+ * block enums and blockSizes must keep the same order. If the host's pool is short of memory, the
+ * blocks are taken for shorter steps, and each step reads from the size of its block how many rows
+ * it may handle. Progress lives in phase_ and row_, and a failure is stored and repeated by later
+ * process calls until abort or end.
  */
 #include "kits/drag/drag_engine.h"
 
@@ -23,6 +25,11 @@
 constexpr std::uint64_t kPoolAlignment = 16;
 constexpr std::uint64_t kHistogramBytes = kChannels * kHistogramBins * sizeof(std::uint32_t);
 constexpr std::uint64_t kStatisticsBytes = kStatisticsSamples * sizeof(std::uint16_t);
+
+// Shortest step a pass is run with when the pool is short of memory. Smoothing reads kGrainRadius
+// extra rows above and below each step, so even shorter steps would mostly read context.
+constexpr int kMinimumStepRows = 8;
+static_assert(kMinimumStepRows <= kPreferredStepRows);
 
 // Pool blocks of each pass, in allocation order.
 enum StatisticsBlock { kMeasureRows, kValueHistogram, kDifferenceHistogram, kStatisticsOut };
@@ -34,6 +41,14 @@
 // Rounds up to the next multiple: 16 stays 16, 17 becomes 32.
 std::uint64_t aligned(std::uint64_t bytes) {
     return (bytes + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment;
+}
+
+// Whole planar rows of `columns` samples per channel that fit into a block of `bytes` bytes. The
+// columns must be those the block was sized for in blockSizes.
+int rowsHeld(std::uint32_t bytes, int columns) {
+    const std::uint64_t rowBytes =
+        std::uint64_t{kChannels} * sizeof(std::uint16_t) * static_cast<std::uint64_t>(columns);
+    return static_cast<int>(bytes / rowBytes);
 }
 
 // Windows are half open, so x1 may equal the width. Empty windows are refused, which also keeps
@@ -99,8 +114,8 @@
            out.height == in.height;
 }
 
-// Computes in 64 bits so that a very wide image gives a true large number, which reservePool can
-// then refuse, instead of a wrapped small one.
+// Computes in 64 bits so that a very wide image gives a true large number instead of a wrapped
+// small one; reservePool then shortens the steps or refuses the pass.
 std::vector<std::uint64_t> DragEngine::blockSizes(int rows) const {
     const auto r = static_cast<std::uint64_t>(rows);
     if (record_.passKind == DRAG_PASS_STATISTICS) {
@@ -111,7 +126,7 @@
     const auto w = static_cast<std::uint64_t>(record_.restorationImages[0].width);
     // The first block is sized for the smoothing context, which is larger than the plain rows of a
     // copy step. The second is as wide as the work image because copying and padding write the
-    // side borders too; it also holds the 24 border rows, as these are fewer than a full step.
+    // side borders too; it also takes the 24 border rows, in parts if a step is shorter than that.
     return {aligned(2ull * kChannels * (r + 2 * kGrainRadius) * (w + 2 * kGrainRadius)),
             aligned(2ull * kChannels * r * (w + 2 * kWorkBorder)), aligned(kStatisticsBytes),
             aligned((std::uint64_t{kChannels} << record_.bitsPerSample) * 2),
@@ -119,22 +134,51 @@
 }
 
 int32_t DragEngine::reservePool(int32_t& detail) {
-    // The kit asks for exactly what steps of kPreferredStepRows rows need: smaller steps would
-    // only slow the pass, and a stop request is seen between steps of that size anyway.
-    const std::vector<std::uint64_t> sizes = blockSizes(kPreferredStepRows);
-    std::uint64_t needed = 0;
-    for (std::uint64_t size : sizes) needed += size;
-    std::uint32_t granted = 0;
-    // The range test must come first: it stops the evaluation before the casts to 32 bits could
-    // cut the total short.
-    if (needed > std::numeric_limits<std::uint32_t>::max() ||
-        record_.poolQuery(static_cast<std::uint32_t>(needed), static_cast<std::uint32_t>(needed),
-                          static_cast<std::uint32_t>(needed), &granted) != 0 ||
-        granted < needed) {
+    // What all blocks of the pass take together for steps of `rows` rows.
+    const auto total = [this](int rows) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t size : blockSizes(rows)) sum += size;
+        return sum;
+    };
+    // The longest step whose blocks fit into `limit` bytes, or 0 if not even one row fits. The
+    // total never falls as the rows grow, so halving the range finds it.
+    const auto longestStep = [&total](std::uint64_t limit) {
+        int fits = 0;
+        int tooLong = kPreferredStepRows + 1;
+        while (tooLong - fits > 1) {
+            const int middle = (fits + tooLong) / 2;
+            if (total(middle) <= limit)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return fits;
+    };
+    // Bytes the pool grants when asked for `minimum` to `wanted` bytes, or 0 if it refuses. Both
+    // must fit into 32 bits.
+    const auto query = [this](std::uint64_t minimum, std::uint64_t wanted) -> std::uint64_t {
+        std::uint32_t granted = 0;
+        if (record_.poolQuery(static_cast<std::uint32_t>(minimum),
+                              static_cast<std::uint32_t>(wanted),
+                              static_cast<std::uint32_t>(wanted), &granted) != 0 ||
+            granted < minimum)
+            return 0;
+        return granted;
+    };
+
+    // Steps of kPreferredStepRows rows are asked for, or the longest ones whose total a 32-bit
+    // size can express. Longer steps would gain nothing, as process never runs them.
+    int rows = longestStep(std::numeric_limits<std::uint32_t>::max());
+    // The full size is asked for alone first, so that a host with enough memory cannot answer
+    // with less. Only if it is refused may the pool name a smaller amount. The row test must come
+    // first: it keeps totals beyond 32 bits away from the casts in the query.
+    if (rows >= kMinimumStepRows && query(total(rows), total(rows)) == 0)
+        rows = longestStep(query(total(kMinimumStepRows), total(rows)));
+    if (rows < kMinimumStepRows) {
         detail = DRAG_DETAIL_NO_POOL_MEMORY;
         return DRAG_ERR_POOL;
     }
-    for (std::uint64_t size : sizes) {
+    for (std::uint64_t size : blockSizes(rows)) {
         void* address = nullptr;
         if (record_.poolAlloc(&address, static_cast<std::uint32_t>(size)) != 0) {
             // Gives back the blocks already taken, so a reservation is either complete or leaves
@@ -266,8 +310,9 @@
     }
     if (state_ != State::Running) return DRAG_ERR_FAILED;
 
-    // The buffers are sized for kPreferredStepRows, so larger requests are cut down: 1000 becomes
-    // 200. Zero or negative requests become 1, so each call still makes progress.
+    // No step is longer than kPreferredStepRows, so larger requests are cut down: 1000 becomes
+    // 200. The steps cut them further to what their buffers hold, which is less if the pool was
+    // short of memory. Zero or negative requests become 1, so each call still makes progress.
     const int step = std::clamp(rows, 1, kPreferredStepRows);
     int32_t result = 0;
     switch (phase_) {
@@ -288,15 +333,18 @@
 
 int32_t DragEngine::measureStep(int rows) {
     const DragImageDesc& frame = record_.statisticsImages[0];
-    // The last step takes what is left: a window of 450 rows runs as 200, 200 and 50.
-    const int n = std::min(rows, frame.y1 - row_);
+    const int columns = frame.x1 - frame.x0;
+    const int held = rowsHeld(pool_[kMeasureRows].size, columns);
+    // The last step takes what is left: with a full buffer a window of 450 rows runs as 200, 200
+    // and 50.
+    const int n = std::min({rows, held, frame.y1 - row_});
     auto* buffer = static_cast<std::uint16_t*>(pool_[kMeasureRows].address);
     StatisticsAccumulator accumulator(
         {static_cast<std::uint32_t*>(pool_[kValueHistogram].address), kChannels * kHistogramBins},
         {static_cast<std::uint32_t*>(pool_[kDifferenceHistogram].address), kChannels * kHistogramBins},
         record_.bitsPerSample);
     if (const int32_t r = supply(frame, frame.x0, frame.x1, row_, row_ + n, buffer)) return r;
-    accumulator.addRows(buffer, n, frame.x1 - frame.x0);
+    accumulator.addRows(buffer, n, columns);
     row_ += n;
     // The step that reads the last row carries straight on and writes the statistics image, so
     // Done means that the image has been accepted.
@@ -345,12 +393,14 @@
 int32_t DragEngine::copyStep(int rows) {
     const DragImageDesc& in = record_.restorationImages[0];
     const int w = in.width;
-    const int n = std::min(rows, in.height - row_);
+    const int pw = w + 2 * kWorkBorder;
+    // The padded rows are the limit: the block for the input rows was sized for more than these.
+    const int held = rowsHeld(pool_[kResultRows].size, pw);
+    const int n = std::min({rows, held, in.height - row_});
     auto* rowsIn = static_cast<std::uint16_t*>(pool_[kWorkRows].address);
     auto* padded = static_cast<std::uint16_t*>(pool_[kResultRows].address);
     if (const int32_t r = supply(in, 0, w, row_, row_ + n, rowsIn)) return r;
 
-    const int pw = w + 2 * kWorkBorder;
     for (int c = 0; c < kChannels; ++c) {
         for (int y = 0; y < n; ++y) {
             // Planes are spaced by the n rows of this step, not by the full step size, so a short
@@ -370,24 +420,37 @@
                                  row_ + kWorkBorder + n, padded))
         return r;
     row_ += n;
-    if (row_ == in.height) phase_ = Phase::PadTop;
+    if (row_ == in.height) {
+        phase_ = Phase::PadTop;
+        row_ = 0;  // padStep counts border rows from here
+    }
     return 0;
 }
 
 // Reads rows back from the work image, so it can run only after the copy phase has written them
 // all. They come at full work width with side borders included, which fills the corners as well.
+// One call writes the whole border if the buffer holds it, and otherwise as many rows as fit. row_
+// counts the rows of this border written so far, from its upper edge down.
 int32_t DragEngine::padStep(bool top) {
     const DragImageDesc& work = record_.restorationImages[1];
     const int h = record_.restorationImages[0].height;
     auto* buffer = static_cast<std::uint16_t*>(pool_[kResultRows].address);
-    // The image's first (last) rows, mirrored into the border above (below) it.
-    const int from = top ? kWorkBorder : h;
-    // For a crop 100 rows high, the top border takes rows 24 to 47 into 0 to 23, and the bottom
-    // border takes rows 100 to 123 into 124 to 147.
-    const int to = top ? 0 : h + kWorkBorder;
-    if (const int32_t r = supply(work, 0, work.width, from, from + kWorkBorder, buffer)) return r;
-    reverseRows(buffer, kWorkBorder, work.width);
-    if (const int32_t r = accept(work, 0, work.width, to, to + kWorkBorder, buffer)) return r;
+    const int held = rowsHeld(pool_[kResultRows].size, work.width);
+    const int n = std::min(held, kWorkBorder - row_);
+    // The image's first (last) rows, mirrored into the border above (below) it. For a crop 100
+    // rows high, the top border takes rows 24 to 47 into 0 to 23, and the bottom border takes rows
+    // 100 to 123 into 124 to 147.
+    //
+    // Because of the mirror, the source is used up from its lower end while the border is filled
+    // from its upper one. With room for 17 rows, the top border takes rows 31 to 47 into 0 to 16
+    // and then rows 24 to 30 into 17 to 23.
+    const int fromEnd = (top ? 2 * kWorkBorder : h + kWorkBorder) - row_;
+    const int to = (top ? 0 : h + kWorkBorder) + row_;
+    if (const int32_t r = supply(work, 0, work.width, fromEnd - n, fromEnd, buffer)) return r;
+    reverseRows(buffer, n, work.width);
+    if (const int32_t r = accept(work, 0, work.width, to, to + n, buffer)) return r;
+    row_ += n;
+    if (row_ < kWorkBorder) return 0;
     phase_ = top ? Phase::PadBottom : Phase::Smooth;
     row_ = 0;
     return 0;
@@ -396,7 +459,10 @@
 int32_t DragEngine::smoothStep(int rows) {
     const DragImageDesc& out = record_.restorationImages[3];
     const int w = out.width;
-    const int n = std::min(rows, out.height - row_);
+    // Counted in rows of the work image's width, for which the block was sized. The output rows are
+    // narrower, so more of them would fit here, but their context would overrun kWorkRows.
+    const int held = rowsHeld(pool_[kResultRows].size, w + 2 * kWorkBorder);
+    const int n = std::min({rows, held, out.height - row_});
     auto* context = static_cast<std::uint16_t*>(pool_[kWorkRows].address);
     auto* result = static_cast<std::uint16_t*>(pool_[kResultRows].address);
     // Output row 0 is row kWorkBorder of the work image, and its context starts kGrainRadius rows
